Photo lists can be asked for extra photo attributes, but most of what such an answer then carries is dropped. The original's secret and format, the last update, the date granularity, the description and the picture addresses are ignored, so reading them costs one more call per photo, and those calls count against the hourly budget. Photos from a list should keep these extras. Where a list marks an item as a photo and gives its original's address and measures, GetSizes should return the list's sizes without a call; their page address stays empty. Otherwise GetSizes should ask Flickr as today.

The photo objects work with marks: a member that no answer has filled holds its mark, and a getter that meets the mark asks Flickr for the photo's info. That suits a single photo. For a page of photos it means one extra call per photo as soon as anything is read that the list did not store. The client keeps its calls within an hourly budget, 3000 by default, so a few large pages can use up a good part of it.

The list calls already take a string of extras, so a caller can ask Flickr to put more into the list answer itself. The gap is on the reading side. `ReadPhotoAttributes` takes the secret, the server, the title, the media kind, the licence, two dates and the owner's name, but it has no line for the original's secret or format, the last update, the granularity of the taken date, or any picture address. A caller who asks for those pays for a bigger answer and still makes the call for each photo.

There is also a question of spelling. The present lines read `date_upload`, `date_taken` and `owner_name`, which are the names under which the extras are requested. As far as I know the service, its answers spell the attributes `dateupload`, `datetaken` and `ownername`. I want that checked against a recorded answer, but reading both spellings is harmless, because `SetAttr` leaves the variable alone when the attribute is missing. So I keep the three present calls and follow each with the other spelling.

The description is different, because it probably arrives as a child element of the photo and not as an attribute. The loop in the list's `Parse` handles the `photos`, `photoset` and `photo` tags and ignores everything else. The base class already has `ReadTitleAndDescription`, which clears the variable at the start tag and fills it from the text, so it fits here too. What is missing is knowledge of which photo the element belongs to. I keep a pointer named `current` to the photo created last. It stays valid after the move into `Photos`, since the vector holds owning pointers and the photo itself does not move.

An empty description element matters as much as a filled one. With `<description/>` the variable becomes an empty string instead of the mark, so the photo counts as having a known, empty description, and reading it needs no call. A list that does not bring the element leaves the mark in place, and the getter then loads the info as before. Before the first photo `current` is null, so text elements outside a photo are not read into anything.

The picture addresses need the most care. `GetSizes` asks Flickr when `FSizes` is null, and the simplest idea is to fill `FSizes` with whatever addresses the list carries. That would be wrong for a list that was asked only for thumbnails. The browser page passes the result of `GetSizes` to a function that picks the widest photo size, and given a lone thumbnail it would pick that, where today it gets the full set.

So I accept the list's sizes only when the original is among them. The original is the picture as it was uploaded, so a caller that wants the best source finds it. If the owner does not share originals, the address is presumably absent from the answer, `hasOriginal` stays false, the collected sizes are discarded and `GetSizes` makes its own call. The fallback is exactly the present behaviour, which makes the rule safe to get wrong in the cautious direction.

Videos are the second trap. `TFlickrSize` has a `Media` member because a sizes answer can contain the streams of a video, while the list extras probably give only still pictures of it. If I took those, a video would look as if it had no streams. The list already stores the media kind in `FMedia`, so I require it to be `photo`. A list that was not asked for the media extra leaves `FMedia` empty, and then I cannot tell the two apart, so the separate call stays in that case as well.

Measures are the third condition. `SetAttr` gives -1 for a number that does not parse, and a missing attribute leaves `NotLoadedInt`, which is -2. A size with such a width would confuse any comparison by width, so I leave out a size unless it has an address and both measures are above zero. An original without measures therefore does not count as the original, and the sizes call is made.

Take a list photo with id 123, `media="photo"`, `url_t` with measures 100 by 75 and `url_o` with measures 4000 by 3000. Under the present lines both addresses are ignored, `FSizes` is null and `GetSizes` makes a call. Under the new lines `FSizes` holds two items, Thumbnail and Original, in that order, and no call is needed. If the same photo comes without `url_o`, the thumbnail is collected and thrown away, and `GetSizes` asks Flickr just as it does now.

As a second example, take a photo element with `originalsecret="cd"`, `originalformat="png"` and `dateupload="1100897479"`. Today `FOriginalSecret`, `FOriginalFormat` and `FDatePosted` all keep their marks, so the first read of any of them loads the info. With the new calls they hold `cd`, `png` and `1100897479` straight from the list. A photo without these attributes keeps its marks and loads as before.

One difference remains visible to callers. A sizes answer has a page address per size, in the `Url` member, and the list extras have nothing for it. I leave it empty instead of composing an address, since that would be a guess about the service's page layout. The comment at `GetSizes` says so, and also that the list then holds just the sizes the extras named. Anyone who needs the page address from a list photo should leave the original's extra out of the request.

I considered reading the tags extra too and decided against it. To my knowledge it gives the normalized words in one attribute, whereas the photo's tag list is meant to keep the tag as its author typed it. Filling the tags from it would save a call but silently change what an import shows, so tags keep coming from the info. The rest fits inside the two list functions plus a small table of suffixes and labels, so no declaration has to change.

Tests should pin the boundaries, using the simulator and its record of calls. A list with the original's address and measures must yield sizes with no further call, including the order, the labels and an empty `Url`. A list with only a thumbnail, one marked `video`, one without media and one whose `width_o` is not a number must each still lead to the sizes call. A filled and an empty description belong there as well, along with both spellings of the upload date.

@@ -2,9 +2,10 @@
  * Fills Flickr photo objects from XML answers and builds picture addresses out of the ids and
  * secrets they hold. A photo starts with marks in its members; a getter that meets its mark asks
  * TFlickr for the photo's info, and Parse spreads that answer over many members, so one call
- * serves the later getters too. A list's Parse creates photos with whatever attributes the list
- * carries and leaves the rest to that loading. Setters discard the local copy before they write to
- * Flickr, so the next read fetches again.
+ * serves the later getters too. A list's Parse creates photos with whatever the list carries, which
+ * grows with the extras that its caller asked for, and leaves the rest to that loading. The sizes
+ * come from a list only when it gives the original's as well; otherwise they keep their own call.
+ * Setters discard the local copy before they write to Flickr, so the next read fetches again.
  */
 #include "flickrphoto.h"
 
@@ -12,6 +13,35 @@
 #include <QUrl>
 
 #include "flickr/dflickr.h"
+
+namespace {
+
+// A size that a photo list can carry as an extra. The suffix ends the names of its three
+// attributes: url_t, width_t and height_t for the thumbnail.
+struct TCarriedSize
+{
+    QLatin1String Suffix;
+    // The name that the sizes call gives to the same size.
+    QLatin1String Label;
+};
+
+const QLatin1String OriginalSuffix("o");
+
+// From the smallest to the original.
+const TCarriedSize CarriedSizes[] = {
+    {QLatin1String("sq"), QLatin1String("Square")},
+    {QLatin1String("q"), QLatin1String("Large Square")},
+    {QLatin1String("t"), QLatin1String("Thumbnail")},
+    {QLatin1String("s"), QLatin1String("Small")},
+    {QLatin1String("n"), QLatin1String("Small 320")},
+    {QLatin1String("m"), QLatin1String("Medium")},
+    {QLatin1String("z"), QLatin1String("Medium 640")},
+    {QLatin1String("c"), QLatin1String("Medium 800")},
+    {QLatin1String("l"), QLatin1String("Large")},
+    {OriginalSuffix, QLatin1String("Original")},
+};
+
+} // namespace
 
 // For a photo whose id is not known yet: the id holds the mark like any other member.
 TFlickrPhoto::TFlickrPhoto(TFlickr *flickr)
@@ -69,6 +99,9 @@
 
 // Sizes have a call of their own. Parse does not touch FSizes, so the list outlives a reload of
 // the info.
+// A photo from a TFlickrPhotoList may have its sizes already, when the list's extras gave the
+// original's address and measures; no call is made then. Such a list holds just the sizes that the
+// extras named, and their Url is empty, because a photo list has no page address for a size.
 TFlickrSizeList *TFlickrPhoto::GetSizes()
 {
     if (!FSizes)
@@ -234,6 +267,9 @@
 
 void TFlickrPhotoList::Parse()
 {
+    // The photo whose child elements are being read; null until the first photo tag. Photos owns
+    // it, and it stays where it is when the vector grows.
+    TFlickrPhoto *current = nullptr;
     while (NextPart()) {
         if (AtTagWithAttributes(QStringLiteral("photos"))
             || AtTagWithAttributes(QStringLiteral("photoset"))) {
@@ -248,7 +284,13 @@
             // when read.
             auto photo = std::make_unique<TFlickrPhoto>(Flickr, NotLoadedMark());
             ReadPhotoAttributes(*photo);
+            current = photo.get();
             Photos.push_back(std::move(photo));
+        } else if (current) {
+            // The description extra is an element inside the photo, not an attribute. An empty
+            // element leaves an empty description, which counts as loaded; without the element
+            // the mark stays.
+            ReadTitleAndDescription(current->FTitle, current->FDescription);
         }
     }
 }
@@ -258,6 +300,9 @@
     SetAttr(QStringLiteral("id"), photo.FId);
     SetAttr(QStringLiteral("owner"), photo.FOwnerId);
     SetAttr(QStringLiteral("secret"), photo.FSecret);
+    // Both come with the extra original_format, for photos whose original the caller may see.
+    SetAttr(QStringLiteral("originalsecret"), photo.FOriginalSecret);
+    SetAttr(QStringLiteral("originalformat"), photo.FOriginalFormat);
     SetAttr(QStringLiteral("server"), photo.FServer);
     SetAttr(QStringLiteral("title"), photo.FTitle);
     SetAttr(QStringLiteral("ispublic"), photo.FIsPublic);
@@ -267,7 +312,42 @@
     SetAttr(QStringLiteral("isprimary"), photo.FIsPrimary);
     SetAttr(QStringLiteral("media"), photo.FMedia);
     SetAttr(QStringLiteral("license"), photo.FLicense);
+    // An extra is asked for as date_upload, but the answer may spell its attribute dateupload; the
+    // same goes for the other names with an underscore. Whichever is there fills the member.
     SetAttr(QStringLiteral("date_upload"), photo.FDatePosted);
+    SetAttr(QStringLiteral("dateupload"), photo.FDatePosted);
     SetAttr(QStringLiteral("date_taken"), photo.FDateTaken);
+    SetAttr(QStringLiteral("datetaken"), photo.FDateTaken);
+    SetAttr(QStringLiteral("datetakengranularity"), photo.FDateTakenGranularity);
+    SetAttr(QStringLiteral("last_update"), photo.FLastUpdate);
+    SetAttr(QStringLiteral("lastupdate"), photo.FLastUpdate);
     SetAttr(QStringLiteral("owner_name"), photo.FOwnerUsername);
-}
+    SetAttr(QStringLiteral("ownername"), photo.FOwnerUsername);
+
+    // The sizes of a video include its streams, which the extras do not give. Without the media
+    // extra a video cannot be told from a photo, so the sizes call is left to do its work then too.
+    if (photo.FMedia != QStringLiteral("photo"))
+        return;
+    auto sizes = std::make_unique<TFlickrSizeList>(Flickr);
+    bool hasOriginal = false;
+    for (const TCarriedSize &carried : CarriedSizes) {
+        TFlickrSize size;
+        SetAttr(QStringLiteral("url_") + carried.Suffix, size.Source);
+        SetAttr(QStringLiteral("width_") + carried.Suffix, size.Width);
+        SetAttr(QStringLiteral("height_") + carried.Suffix, size.Height);
+        // A measure that is missing or no number is negative here. Such a size could not be
+        // compared with the others.
+        if (size.Source.isEmpty() || size.Width <= 0 || size.Height <= 0)
+            continue;
+        size.Flickr = Flickr;
+        size.Label = carried.Label;
+        size.Media = photo.FMedia;
+        *sizes->Add() = size;
+        if (carried.Suffix == OriginalSuffix)
+            hasOriginal = true;
+    }
+    // A caller of GetSizes may look for the best picture. Without the original, the widest size of
+    // the list could be a mere thumbnail, so FSizes stays null and GetSizes asks Flickr.
+    if (hasOriginal)
+        photo.FSizes = std::move(sizes);
+}
